When the memory benchmark's run of the host program goes wrong, the message is close to useless. It gives a raw wait status, does not say which month was open, and whatever the program wrote to standard error is gone. A failed start, a lost child process and a missing temporary directory are reported without the system's reason. Failures should say what happened and why, including the end of the program's own error output. Please also show the peak of each run on standard error as the benchmark proceeds, so an odd median can be judged. The result line must stay as it is.

The weakness is in how hostPeakMiB treats the child process. It opens /dev/null on both descriptor 1 and descriptor 2, so anything the host program says about a failure is thrown away before anyone can read it. The comment above those calls justifies this by the clutter in the table, which is a fair reason while the program succeeds. It is a poor one when the program fails, because then its standard error is probably the only place where the cause is stated.

The message after wait4 makes this worse. It prints the whole status word, which is an encoded value and not an exit code. If the host program exits with code 1, the status on Linux is 256, so the present text is "the host program failed (status 256)". If it dies from a segmentation fault without a core dump, the status is 11 and the text says "(status 11)", which looks like an exit code but is a signal number. The reader has to know the encoding to tell the two cases apart.

The other failures in the function lose information that is already at hand. posix_spawn returns the error number directly, and the code only compares it with zero. wait4 sets errno, and the message says just that the program is lost. QTemporaryDir has an errorString that goes unused. In each case the reason is one call away, so I add it to the existing message and leave the conditions as they are.

For the child's standard error I want a file in the temporary directory that the function already creates for the screenshot. The directory lives until the function returns or throws, and the message is fully built before the exception unwinds the stack, so the file is still there when I read it. The obvious alternative is to let the child inherit descriptor 2. That would mix its notes into the benchmark's own progress output on every successful run, which is the clutter that the comment wants to avoid. A pipe would work too, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe while the parent sits in wait4. Replacing the spawn with QProcess is not attractive either, because the figure comes from the rusage that wait4 fills in for this one child.

Standard output stays on /dev/null. For standard error the open flags need O_CREAT and O_TRUNC as well as O_WRONLY, and a mode, because the file does not exist beforehand. If that open fails in the child, posix_spawn reports an error and the function throws as it does for any failed start, now with the reason attached. I keep the encoded path in a local variable, so the pointer handed to posix_spawn_file_actions_addopen stays valid until the spawn is over.

Decoding the status goes into a small helper, describeStatus. A normal exit gives "exit code 1" for the first example above. A signal gives its number and the system's name for it, so the second example reads "killed by signal 11 (Segmentation fault)" in an English locale. Anything else falls back to the raw wait status. That last branch should not be reached, since wait4 is called with no options, but the helper has to return something sensible for every value.

The tail of the error file also gets its own helper. It takes the last 20 non-empty lines, because a program that logs a lot before failing usually states the cause near the end, and the whole file could bury it. Two special cases deserve their own wording. If the file cannot be read, the message says so with the file's error. If it is empty, the message says that the program wrote nothing, which is a clue in itself when the child was killed. The text is decoded with fromLocal8Bit, which matches the qPrintable that the benchmark's main uses to print error messages.

The child's output may contain a percent sign followed by a digit. If I chained single-argument arg calls, such text could be taken for a placeholder by a later call. I therefore pass the month, the status description and the tail to one multi-argument arg call, which substitutes them together. The month belongs in the message because the function runs on two different months, and a failure on the full month alone points somewhere quite different from a failure on both.

The other gap is in memoryFigure. It collects kRepetitions samples for the full month and as many for the empty one, but it only reports the two medians. With three runs, samples of 180.2, 181.0 and 240.5 MiB give a median of 181.0, and nothing shows that one run was far off. One progress line after each pair gives both peaks to one decimal place. It also shows how far the benchmark got if a later run fails.

Those lines go through bench::progress, which writes to standard error. The result line goes to standard output through bench::report, and scripts/bench gathers its table from the RESULT lines, so the table is not affected. The samples themselves, their order and the call to bench::report stay the same.

A check of this should pin down the failing paths, since the successful one gains only the progress lines. A stand-in host program that writes a line to standard error and exits with code 3 should produce a message with the month, "exit code 3" and that line. One that kills itself should name the signal and say that nothing was written. One that prints more than 20 lines should show only the last 20. A missing executable should give the path followed by the system's reason and the errno value, and a normal run should still give exactly one RESULT line.

@@ -9,6 +9,7 @@
 #include "support/TestPaths.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +28,41 @@
 using bench::Engine;
 
 constexpr int kRepetitions = 3;
+constexpr int kErrorLines = 20; // of the host program's standard error, in a failure message
+
+// The system's text for an errno value, with the number.
+QString systemError(int code)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+}
+
+// How a child process ended, from the status wait4 gave for it.
+QString describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(QString::number(signal), QString::fromLocal8Bit(strsignal(signal)));
+    }
+    return QStringLiteral("wait status %1").arg(status);
+}
+
+// The last lines of the file that holds the host program's standard error, indented to
+// follow a failure message.
+QString endOfStandardError(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("  its standard error cannot be read: ") + file.errorString();
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("  it wrote nothing to its standard error");
+    const QStringList last = lines.size() > kErrorLines ? lines.mid(lines.size() - kErrorLines) : lines;
+    return QStringLiteral("  the end of its standard error:\n    ") + last.join(QStringLiteral("\n    "));
+}
 
 // Every variable of this process except PLA_TOKEN, with the offscreen platform.
 std::vector<std::string> childEnvironment()
@@ -44,7 +82,7 @@
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        throw host::Error(QStringLiteral("no temporary directory for the screenshot"));
+        throw host::Error(QStringLiteral("no temporary directory for the screenshot: ") + dir.errorString());
     const QStringList args{testsupport::binDir() + QStringLiteral("/host"),
                            QStringLiteral("--db"), dbUrl,
                            QStringLiteral("--server"), serverAddress,
@@ -64,22 +102,27 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // The program's notes (where the picture went) would only clutter the table.
+    // The program's notes (where the picture went) would only clutter the table. Its
+    // standard error goes to a file beside the picture, read only when the program fails.
+    const QString errorPath = dir.filePath(QStringLiteral("stderr.txt"));
+    const QByteArray errorFile = QFile::encodeName(errorPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw host::Error(QStringLiteral("cannot start %1").arg(args.first()));
+        throw host::Error(QStringLiteral("cannot start %1: %2").arg(args.first(), systemError(spawned)));
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
-        throw host::Error(QStringLiteral("lost the host program"));
+        throw host::Error(QStringLiteral("lost the host program: ") + systemError(errno));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw host::Error(QStringLiteral("the host program failed (status %1)").arg(status));
+        throw host::Error(QStringLiteral("the host program failed on the month %1: %2\n%3")
+                              .arg(month.toString(Qt::ISODate), describeStatus(status),
+                                   endOfStandardError(errorPath)));
     return double(usage.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
@@ -95,6 +138,12 @@
     for (int i = 0; i < kRepetitions; ++i) {
         full.push_back(hostPeakMiB(db->url(), server.address(), bench::kFullMonth));
         empty.push_back(hostPeakMiB(db->url(), server.address(), bench::kEmptyMonth));
+        // The single samples, to judge the medians by.
+        bench::progress(QStringLiteral("run %1 of %2: full month %3 MiB, empty month %4 MiB")
+                            .arg(i + 1)
+                            .arg(kRepetitions)
+                            .arg(full.back(), 0, 'f', 1)
+                            .arg(empty.back(), 0, 'f', 1));
     }
     bench::report(QStringLiteral("host program peak RSS, 999-row month open"), engine, bench::median(full),
                   bench::median(empty), QStringLiteral("MiB"),
